The dewatering tests redo expensive setup. Every `DewateringSda` test builds the same project through the operations again: the project, one section and five items. `KategoriKodeUji` pays for this too, although it only classifies codes. The test that the pump does not lengthen the schedule also computes the whole schedule twice per round for one unchanged state.

When several of these tests share a process, the project should be built once and each test should still start from its own untouched copy. One state should need one schedule computation. No check may be lost. `KategoriKodeUji` may move to its own suite name.

The cost sits in the fixture. `SetUp` calls `ProyekSda::SetUp()`, which creates a project through `proyek.buat`, and then adds a section, four items from analyses and one free item. Each of those steps is a full operation on the database, and an item from an analysis probably also brings its components along. The outcome is the same for every test apart from the generated ids, so a process that runs several of these tests repeats identical work.

The second waste is in the test of the pump that follows the wet works. It has two lambdas, `akhir` and `tugas_pompa`, and each calls `inti::hitung_durasi` for itself. Both are used in each round of the loop, right after `sda.dewatering_pakai`, and nothing is written between them. They therefore compute the same schedule from the same rows, one to read the project's end and the other to find the pump's task.

The third is `KategoriKodeUji`. It fills an `inti::TugasJadwal` by hand and asks `inti::kategori_sda` and `inti::sda::jenis_pekerjaan_basah` about it. No database takes part, yet `TEST_F` gives it a complete project.

For the fixture I keep the building steps as they are, under the name `susun_proyek`, and let `SetUp` choose. The first test of a process builds the project and then copies the main database into a separate in-memory connection, `contoh`. Later tests find `contoh` open and copy it into their own `db` with `inti::salin_db`, which uses SQLite's online backup. That replaces seven operations with one database copy.

The obvious alternative is to let all the tests share one connection. I reject it because they write: they replace `jadwal.rinci`, change `waktu_minggu` and store volume rows. One test's leftovers would become another's starting state, and the result would depend on the order of the tests. Wrapping each test in a savepoint that is rolled back is also possible, but the header of the caching helpers says that connection readings are only taken outside transactions, so the tests would then exercise a different path from normal use. A copy per test keeps the isolation that exists today.

The ids have to travel with the copy, because the tests name items by the strings in `galian`, `beton`, `timbunan`, `pompa` and `bebas`, and the operations need `pid`. A small `id_proyek` returns `std::tie` over these six members, so the same expression saves them into `id_contoh` and restores them from it. This keeps the order of the six in one place, where two hand-written lists of assignments could drift apart.

One consequence is that several connections in a process now hold a project with the same id, where before each had a fresh one. Any result the engine caches must then be tied to the connection as well as the id. `VersiTabel` carries a number for the installation of its triggers for this reason, and the `UjiProyekP` tests already use the fixed id "p" on fresh databases, so I expect this to hold. It is still worth checking by running the whole suite in one process.

A failed build must not be kept. `SetUp` returns before copying when `HasFailure()` is true, and the copy is first made into a local `salinan` that is moved to `contoh` only after `inti::buka_memori` and `inti::salin_db` have both succeeded. If building fails, the next test builds again and reports its own failure, and no test starts from a half-made project.

The kept connection also has to be closed at a definite time. Leaving it to static destruction would make it depend on the order in which other statics die, and the prepared statements kept per connection are a likely victim of that. `TearDownTestSuite` therefore calls `contoh.tutup()`. If the suite is repeated in the same process, the first test then finds `contoh` closed and builds the project anew.

For the pump test, one lambda, `hitung`, runs the schedule once and returns a `Putaran` holding both the end and the pump's task. With three rounds, the present lines call `inti::hitung_durasi` once for `sebelum` and twice in each round, seven times in all. The new lines call it once before the loop and once per round, four times. The values stay the same: with cut from 3 to 10 and concrete from 5 to 20, `akhir` is 20, and the pump's `es` and `ef` are 3 and 20.

The failure path gets slightly better on the way. Today `akhir` reports a failed computation and gives -1, while `tugas_pompa` dereferences the result without looking, which would throw. In the new form `Putaran` starts with `akhir` at -1 and an empty task, the failure is reported through the same `EXPECT_TRUE`, and the later comparisons fail in the ordinary way.

`KategoriKodeUji` becomes a plain `TEST`. GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so it needs the name `DewateringSdaKategori`. A filter such as `DewateringSda.*` no longer selects it, while `DewateringSda*` does. Its body stays untouched, so it checks the same four codes with both values of `cara`.

The new arrangement rests on one promise, that what a test writes never reaches the kept project, so a test should pin it down. It sets `waktu_minggu` to 7 and applies pumping hours: 17 days with 2 pumps at 8 hours give a volume of 272 and one row in `volume_rinci`. It then takes another copy of `contoh` and expects no volume rows there, the original `waktu_minggu`, and as many items as the test's own database holds. The last comparison matters because an empty copy would satisfy a check for missing rows alone.

The gain depends on how the tests are started. If the runner gives each test a process of its own, every fixture test still builds its project and adds one small copy, so the fixture change helps only where tests share a process. The single schedule computation per state and the category test without a project save work in either case. I am content with that, because the extra copy of a small in-memory database should cost little next to seven operations.

@@ -5,10 +5,16 @@
  * hours and sda.dewatering_pakai also stores them as a take-off row on a pump item. The stored
  * hours become that item's volume, which the schedule reads in turn, so the tests also check that
  * repeating the step changes nothing. Each jadwal() call replaces the whole schedule document.
+ *
+ * The project is built through the operations once per process; every further test starts from a
+ * copy of it in a database of its own, so tests stay independent of each other and of their order.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "sda/bantu_sda.h"
 #include "jadwal/kategori.h"
@@ -31,7 +37,33 @@
 class DewateringSda : public uji::ProyekSda {
  protected:
   std::string galian, beton, timbunan, pompa, bebas;
+  // The project as the first test of the process built it, before that test wrote anything, and
+  // the ids that belong to it. Tests only ever copy from it.
+  inline static inti::Db contoh;
+  inline static std::tuple<std::string, std::string, std::string, std::string, std::string, std::string> id_contoh;
+
+  // The ids a test works with, as one value to save and to restore.
+  auto id_proyek() { return std::tie(pid, galian, beton, timbunan, pompa, bebas); }
+
   void SetUp() override {
+    if (contoh) {
+      ASSERT_FALSE(inti::salin_db(contoh.h(), db.h()));
+      id_proyek() = id_contoh;
+      return;
+    }
+    susun_proyek();
+    // A project that failed to build is not handed on: the next test builds its own.
+    if (HasFailure()) return;
+    inti::Db salinan;
+    ASSERT_FALSE(inti::buka_memori(salinan));
+    ASSERT_FALSE(inti::salin_db(db.h(), salinan.h()));
+    id_contoh = id_proyek();
+    contoh = std::move(salinan);
+  }
+  // Closed here rather than among the statics at exit, whose order is not ours to choose.
+  static void TearDownTestSuite() { contoh.tutup(); }
+
+  void susun_proyek() {
     ProyekSda::SetUp();
     std::string b = bagian("Pekerjaan Bendung");
     galian = item_ahsp(b, GALIAN);
@@ -51,8 +83,9 @@
   }
 };
 
-TEST_F(DewateringSda, KategoriKodeUji) {
-  // The fixture's codes must classify as the tests assume.
+// Looks at codes only, so it runs without the fixture and its project.
+TEST(DewateringSdaKategori, KategoriKodeUji) {
+  // The codes of the fixture's items must classify as the tests assume.
   inti::TugasJadwal t;
   for (const auto& [kode, basah] : {std::pair{GALIAN, true}, {BETON, true}, {TIMBUNAN, false}, {POMPA, false}}) {
     t.kategori = inti::kategori_sda(kode);
@@ -159,19 +192,27 @@
                {beton, {{"cara", "isi"}, {"hari", 15}, {"mulai_min", 5}, {"pend", json::array()}}}};
   // The pump is deliberately not in the document, so the schedule itself settles how long it runs.
   meta("jadwal.rinci", json{{"item", item}}.dump());
-  auto akhir = [&] {
+  // What one computed schedule says: where the project ends and how the pump's task lies in it.
+  struct Putaran {
+    // A failed computation leaves -1, which cannot equal the expected end of 20.
+    double akhir = -1.0;
+    inti::TugasJadwal pompa;
+  };
+  // Computes the schedule once for both answers, as nothing is written between reading them.
+  auto hitung = [&] {
+    Putaran p;
     auto d = inti::hitung_durasi(db, pid);
     EXPECT_TRUE(d.ok()) << d.pesan();
-    // A failed computation gives -1, which cannot equal the expected end of 20.
-    return d.ok() ? inti::hari_proyek(d->tugas) : -1.0;
+    if (!d.ok()) return p;
+    p.akhir = inti::hari_proyek(d->tugas);
+    for (auto& t : d->tugas) {
+      if (t.id != pompa) continue;
+      p.pompa = std::move(t);
+      break;
+    }
+    return p;
   };
-  auto tugas_pompa = [&] {
-    auto d = inti::hitung_durasi(db, pid);
-    for (const auto& t : d->tugas)
-      if (t.id == pompa) return t;
-    return inti::TugasJadwal{};
-  };
-  const double sebelum = akhir();
+  const double sebelum = hitung().akhir;
   EXPECT_EQ(sebelum, 20.0);
   // The volume put on the pump is 17 × 4 × 24 = 1632 hours. If it stretched the schedule, the next
   // round would find a longer span and still more hours, so several rounds are needed to show it
@@ -180,8 +221,9 @@
     json h = ok("sda.dewatering_pakai", {{"id", pompa}, {"pompa", 4}, {"jam", 24}});
     EXPECT_EQ(h["hari"], 17.0) << kali;
     EXPECT_EQ(h["jam"], 17.0 * 4 * 24) << kali;
-    EXPECT_EQ(akhir(), sebelum) << kali;
-    const auto t = tugas_pompa();
+    const Putaran p = hitung();
+    EXPECT_EQ(p.akhir, sebelum) << kali;
+    const auto& t = p.pompa;
     // With "ikut" the pump takes its start and end from the wet works, 3 and 20, not from its
     // volume.
     EXPECT_EQ(t.cara, "ikut") << kali;
@@ -216,6 +258,30 @@
   EXPECT_EQ(teks("SELECT count(*) FROM volume_rinci"), "0");
 }
 
+// What a test writes must stay in its own database: the kept project, from which later tests
+// start, holds neither its volume rows nor its project settings.
+TEST_F(DewateringSda, TulisanUjiTidakSampaiKeProyekContoh) {
+  const char* const WAKTU = "SELECT waktu_minggu FROM proyek";
+  const char* const BARIS = "SELECT count(*) FROM volume_rinci";
+  const char* const ITEM = "SELECT count(*) FROM item";
+  const std::string waktu_awal = teks(WAKTU);
+  ASSERT_FALSE(inti::jalankan_sql(db, "UPDATE proyek SET waktu_minggu = ?2 WHERE id = ?1", pid, 7));
+  EXPECT_NE(teks(WAKTU), waktu_awal);
+  jadwal({{galian, 3, 7}, {beton, 5, 15}});
+  // 17 days × 2 pumps × 8 hours, stored as the only row.
+  EXPECT_EQ(ok("sda.dewatering_pakai", {{"id", pompa}, {"pompa", 2}, {"jam", 8}})["volume"], 272.0);
+  EXPECT_EQ(teks(BARIS), "1");
+
+  // The copy the next test would get.
+  inti::Db lain;
+  ASSERT_FALSE(inti::buka_memori(lain));
+  ASSERT_FALSE(inti::salin_db(contoh.h(), lain.h()));
+  EXPECT_EQ(uji::baris_teks(lain, BARIS), "0");
+  EXPECT_EQ(uji::baris_teks(lain, WAKTU), waktu_awal);
+  // An empty copy would pass the check of the rows too, so the items have to be there.
+  EXPECT_EQ(uji::baris_teks(lain, ITEM), teks(ITEM));
+}
+
 TEST_F(DewateringSda, JadwalMelingkarMenggagalkanKeduanya) {
   // Cut waits for concrete and concrete waits for cut, so no start can be computed. Both
   // operations have to pass on the schedule's message unchanged.
